The benchmark of a key typed among 5,000 detail lines, compared with one among 50, types only into the quantity cell. The item code is also typed by hand, so a slowdown there that grows with the number of lines would go unnoticed. Please measure typing in the code cell the same way, as its own result, and keep the quantity benchmark's name and metric text unchanged.

KeyAmong builds an account with an entry of `lines` lines, moves to the middle line and types a digit and a Backspace 2,000 times. The column is fixed: the call is MoveTo(lines / 2, kQuantityColumn). KeyInLongEntry calls KeyAmong with kFewLines and kLines and reports the pair, so its one metric covers the quantity cell alone. If typing a code became slower as the entry grew, this benchmark would still show the same figures.

The code cell deserves its own measurement because a grid column has its own input rules, and a code is probably plain text where a quantity is a number. The two cells can therefore take different paths for the same key. I type the same keys in both: the digit 1 should be acceptable in a code, since the item codes of this benchmark contain digits. The existing CancelEdit drops what was typed, so the half-typed code is never checked as an item or saved.

The column becomes a second parameter of KeyAmong, and the comparison moves into ReportKeys, which takes the column and the metric text. KeyInLongEntry becomes a thin caller of it, and CodeKeyInLongEntry is a second one. I considered registering one function twice with BENCHMARK_CAPTURE, as the steps are, but that would append a suffix to the name KeyInLongEntry, and anyone who filters or compares results by that name would lose it. Typing into both cells within one run and reporting a single figure would be worse, because a slow code cell could hide behind a fast quantity cell.

With kLines, which is 5,000, the present code moves to line 2,500 and always to the quantity column. With the new code, KeyInLongEntry still lands on that cell, and CodeKeyInLongEntry lands on line 2,500 in the code column. For kFewLines, which is 50, the line is 25 in both cases. Suppose a code key took 2 microseconds among 50 lines and 8 among 5,000: today no result shows it, while the new benchmark would report a ratio of 4 against kLimit. The quantity metric keeps its text, "a key among 5,000 detail lines against 50, us", and the new one says "a key in a code", so the two rows can be told apart.

The new benchmark uses the same kLimit and also runs three iterations, since each iteration makes both accounts anew and is slow to set up. The total run gets longer by about as much as the present key benchmark takes. I expect the code cell to stay within the limit, because a key should only change the open cell's text, but a real run still has to confirm that. That run should also show two separate key results, with the quantity one under its old name. No assertion on absolute times makes sense, because they depend on the machine; the ratio is what matters.

@@ -213,15 +213,15 @@
                    step == kOpening ? kLimitOfOpening : kLimit);
 }
 
-// The seconds of one key typed into an open cell of an entry of `lines` lines.
-double KeyAmong(int lines) {
+// The seconds of one key typed into an open cell in column `col` of an entry of `lines` lines.
+double KeyAmong(int lines, int col) {
     // 2,000 pairs of a digit and a Backspace, so the total time is divided by 4,000 keys.
     constexpr int kKeys = 2'000;
     const std::string account = AccountWithLines(lines);
     double seconds = 0;
     const auto measure = [&](frmPeriodItem& form, EntryWindows& windows) {
         windows.whileDetails = [&](frmQCEdit& editor) {
-            editor.Grid1.MoveTo(lines / 2, kQuantityColumn);
+            editor.Grid1.MoveTo(lines / 2, col);
             editor.SetFocus(editor.Grid1);
             const double start = Now();
             for (int key = 0; key < kKeys; ++key) {
@@ -240,18 +240,28 @@
     return seconds;
 }
 
-// A key among many lines against a key among few.
-void KeyInLongEntry(benchmark::State& state) {
+// A key among many lines against a key among few, typed in column `col`; reported as `metric`.
+void ReportKeys(benchmark::State& state, int col, const std::string& metric) {
     Samples samples;
     for (auto _ : state) {
         // Each iteration makes both accounts anew; the few-line time is the reference for the
         // many-line one.
-        const double few = KeyAmong(kFewLines);
-        const double many = KeyAmong(kLines);
+        const double few = KeyAmong(kFewLines, col);
+        const double many = KeyAmong(kLines, col);
         state.SetIterationTime(many);
         samples.Add(few, many);
     }
-    samples.Report(state, "a key among 5,000 detail lines against 50, us", kMicroseconds, kLimit);
+    samples.Report(state, metric, kMicroseconds, kLimit);
+}
+
+// A key in a line's quantity.
+void KeyInLongEntry(benchmark::State& state) {
+    ReportKeys(state, kQuantityColumn, "a key among 5,000 detail lines against 50, us");
+}
+
+// A key in a line's item code, which is cancelled before it is looked up.
+void CodeKeyInLongEntry(benchmark::State& state) {
+    ReportKeys(state, kCodeColumn, "a key in a code among 5,000 detail lines against 50, us");
 }
 
 // Fifteen runs for each step, each measured against its own replayed statements.
@@ -260,6 +270,7 @@
 BENCHMARK_CAPTURE(LongEntryStep, saving, kSaving)->UseManualTime()->Iterations(15);
 BENCHMARK_CAPTURE(LongEntryStep, all, kAll)->UseManualTime()->Iterations(15);
 BENCHMARK(KeyInLongEntry)->UseManualTime()->Iterations(3);
+BENCHMARK(CodeKeyInLongEntry)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
